When the city kernel is due, it examines the whole structure table through separate checked reads. It also makes every build-order pass up to kBuildLevels, even once no pair asks for a level that high. On most runs this work finds nothing. Let the kernel pass quickly over empty slots and other players' structures, and end the build-order search once no higher level is wanted. The tasks posted, their order and the errors reported must stay as they are. While the image's plain-rules flag is set, the kernel must still follow the plain rule, so that both ways can be compared.

When city is due, it walks all kStructureSlots slots. For each one it computes the record address and reads kStatus through mem.get. It then reads kOwner if the slot is in use, and kDamage if the structure belongs to the player. Each of these is a checked read with its own region lookup, although most slots are probably empty or belong to somebody else. order_structure has a similar habit: its outer loop always runs to kBuildLevels unless a post ends it, and each pass reads every type and level byte again.

The image already has a convention for this. MemoriaJogo carries a plain_rules flag: routines with a fast path run their plain rule while the flag is set, and the tests run both and compare the images byte for byte. The city kernel has no fast path yet, so the flag makes no difference to its scans. I want to give it one that obeys the flag, and the standard to meet is exact equality with the plain rule, including errors.

For the structures, I take one view of the table and use it only to rule slots out. A slot with status 0 or another owner is skipped on two byte comparisons. A slot that passes still goes through needs_repair, which holds the present three reads in their present order. This keeps the decision about damage in one place, and I do not have to decode the 16-bit damage field from raw bytes. The saving comes from the slots that are skipped, which is where I expect the bulk of them to be.

The danger with a view is that any write to the image ends its validity, and ensure_post writes when it creates a task. One view held across the whole loop would therefore be wrong. Collecting all damaged slots first would avoid that, but it would need a buffer, and it would move every post behind every read. If a later slot could not be read, the tasks for earlier slots would then be missing, whereas today they are already posted by that point. So next_damaged answers one slot at a time and takes a fresh view on each call. city posts the task and then asks again from the following slot.

The view exists only if the whole table lies in one region, so next_damaged asks contains first. If the answer is no, each slot goes through the plain reads, and a missing field is reported at the same address and after the same posts as now. The plain-rules flag leads to the same path. This fallback matters because a small test image may well declare just a few structure records.

The build order needs no view. A pass t skips each pair whose level is below t. If a whole pass skips every pair, pass t + 1 must skip them too, since it asks for more. I record in reached whether any pair got past the level test, and return after a pass in which none did. I considered computing the highest level before the first pass, but that would add another loop over the table, while the flag falls out of the pass that runs anyway. I also decided against holding a view of the pairs, because technology_allows takes the image as mutable and may write to it.

Take the pairs from the existing comment, (5, 2) and (7, 1), with level 0 in the other entries and every wanted structure already built. At present pass 1 and pass 2 find nothing to order, and the loop still reads the table again on each pass up to kBuildLevels. With the new check, pass 3 finds no pair with a level of at least 3 and order_structure returns. Both ways post nothing and answer success. With the plain-rules flag set, the remaining passes still run.

For the structures, let the player be 1. Slot 3 has status 1, owner 1 and damage 40, slot 7 has status 1, owner 2 and damage 15, and the other slots are empty. Today slot 3 costs three field reads and gets its repair task, slot 7 costs two reads, and every empty slot costs one. On the new path slot 7 and the empty slots are settled in the view, and just slot 3 reaches needs_repair. The result is the same single kRepairStructure task with value 3.

The ends of the range need a look. If the last slot is damaged, city calls next_damaged with kStructureSlots as its start. The loop body does not run, the answer is kStructureSlots, and the while loop ends. An undamaged structure of the player passes the view test, but needs_repair answers false and the scan goes on. The early return in order_structure cannot hide the refusal of a type outside the build record, because that check applies to pairs that pass the level test, and such a pair sets reached.

A test should run city on two copies of one image, one with set_plain_rules(true), and require equal images afterwards. Useful cases are several damaged structures of two owners, damage in the first and last slot, and a second run that must add no duplicate task. Another case should declare the structure table in pieces with a gap, and expect the same error and the same tasks from both copies. For the build order, one case with every wanted count met and one where the last wanted level still lacks a structure would pin down the early return.

@@ -5,7 +5,8 @@
  * ensure_post, which skips a task already listed. The build, resource, status and war records
  * carry a player's state from run to run. Until the first cave and depot are handled the resource
  * kernel stays in a survival phase, which quit_survival ends by loading the normal settings.
- * Register forms close the code.
+ * Register forms close the code. The city kernel's scans have fast paths with the same outcome;
+ * they give way to the plain rule while the image's plain-rules flag is set.
  */
 #include "ai/kernels.hpp"
 
@@ -105,6 +106,41 @@
   return back.eax == 1;
 }
 
+// Whether the record at `s` holds a damaged structure of the player.
+Result<bool> needs_repair(const MemoriaJogo& mem, u32 p, u32 s) {
+  OV_ASSIGN(const u8 status, mem.get(s, structure::kStatus));
+  // A status of 0 marks a slot without a structure, so its other fields are not looked at.
+  if (status == 0) return false;
+  OV_ASSIGN(const u8 owner, mem.get(s, structure::kOwner));
+  if (owner != p) return false;
+  OV_ASSIGN(const u16 damage, mem.get(s, structure::kDamage));
+  return damage != 0;
+}
+
+// The first slot from `from` on with a damaged structure of the player; kStructureSlots when there
+// is none.
+Result<u32> next_damaged(const MemoriaJogo& mem, u32 p, u32 from) {
+  constexpr u32 kTableSize = structure::kSize * memory_map::kStructureSlots;
+  // Without the whole table in one region the plain rule runs, so a missing field is reported
+  // where it is met.
+  const bool fast = !mem.plain_rules() && mem.contains(memory_map::kStructureTable, kTableSize);
+  ByteView table;
+  if (fast) {
+    OV_ASSIGN(table, mem.read(memory_map::kStructureTable, kTableSize));
+  }
+  for (u32 i = from; i < memory_map::kStructureSlots; ++i) {
+    if (fast) {
+      // The view only rules slots out; one that passes is still judged by needs_repair.
+      const u32 at = structure::kSize * i;
+      if (table[at + structure::kStatus.offset] == 0 || table[at + structure::kOwner.offset] != p) continue;
+    }
+    OV_ASSIGN(const u32 s, memory_map::structure_record(i));
+    OV_ASSIGN(const bool damaged, needs_repair(mem, p, s));
+    if (damaged) return i;
+  }
+  return memory_map::kStructureSlots;
+}
+
 // The city kernel's build order: the first structure type a pass still wants
 // and the player may build.
 Status order_structure(MemoriaJogo& mem, u32 p) {
@@ -117,10 +153,12 @@
   // (5, 2) and (7, 1), pass 1 wants one of type 5 and then one of type 7, and pass 2 wants the
   // second of type 5.
   for (u32 t = 1; t <= kBuildLevels; ++t) {
+    bool reached = false;
     for (u32 j = 0; j < kBuildOrderPairs; ++j) {
       OV_ASSIGN(const u8 type, mem.u8(table + 2 * j));
       OV_ASSIGN(const u8 level, mem.u8(table + 2 * j + 1));
       if (t > level) continue;
+      reached = true;
       // A type past the build record would count another player's structures.
       if (type >= kStructureTypeCount)
         return unported("iagVilleNoyau structure type outside the build record", kCityAddress);
@@ -136,6 +174,8 @@
       OV_TRY(post(mem, p, kBuildStructure, type));
       return {};
     }
+    // A level no pair reaches leaves nothing for the higher ones either.
+    if (!reached && !mem.plain_rules()) return {};
   }
   return {};
 }
@@ -369,20 +409,15 @@
   OV_TRY(check_player(p, "iagVilleNoyau player outside the AI tables", kCityAddress));
   OV_ASSIGN(const bool now, due(mem, build_record(p) + ai_build::kCityPeriod.offset, kCityAddress));
   if (!now) return 0u;
-  // Every damaged structure of the player gets its repair task.
-  for (u32 i = 0; i < memory_map::kStructureSlots; ++i) {
-    OV_ASSIGN(const u32 s, memory_map::structure_record(i));
-    OV_ASSIGN(const u8 status, mem.get(s, structure::kStatus));
-    // A status of 0 marks a slot without a structure, so its other fields are not looked at.
-    if (status == 0) continue;
-    OV_ASSIGN(const u8 owner, mem.get(s, structure::kOwner));
-    if (owner != p) continue;
-    OV_ASSIGN(const u16 damage, mem.get(s, structure::kDamage));
-    if (damage == 0) continue;
-    const u32 index[1] = {i};
+  // Every damaged structure of the player gets its repair task. The scan is taken up anew behind
+  // each one, as a post writes to the image and would end a view kept across it.
+  OV_ASSIGN(u32 slot, next_damaged(mem, p, 0));
+  while (slot < memory_map::kStructureSlots) {
+    const u32 index[1] = {slot};
     // The structure's index is part of the search, so each damaged structure has its own task and
     // a repeated run does not add a second.
     OV_TRY(ensure_post(mem, p, kRepairStructure, index));
+    OV_ASSIGN(slot, next_damaged(mem, p, slot + 1));
   }
   // At most one new structure a run, from the build order.
   OV_ASSIGN(const u8 building, mem.get(status_record(p), ai_status::kCityBuild));
